The section layout tests mostly check values well inside the limits and leave several edges unpinned. Nothing checks how a layout walker moves past a node, where it stops at the section bound, or where a unit lies in the section image. The address-range rows use only addresses in the middle of a range or a gap, so an off-by-one at a range end would pass. Please cover these edges, along with the nearby ones for pages, padding, high base addresses and a full location counter. A failing address or padding row should also be identifiable from its output.

The weakness is in the values these tests choose. Section layout is mostly small integer arithmetic, and such arithmetic goes wrong at its limits: a `<` where `<=` is meant, a sum formed in 32 bits, a remainder taken before the base is added. A table that samples comfortable values passes with any of those mistakes in place.

The clearest example is the table of absolute addresses. Its rows with ranges use 0x500, which lies inside 0x400 to 0x7FF, and 0x300, which lies in the gap between the two ranges. If the range check treated its upper end as exclusive, both rows would still give what they expect. The row that would notice is 0x1FF or 0x7FF, and neither is there.

I therefore want both sides of each end. The addresses 0x100, 0x1FF, 0x400 and 0x7FF must give no diagnostics, while 0xFF, 0x200, 0x3FF and 0x800 must give E104. For 0x200 the expected text is "E104: address 512 out of range (100 - 1FF hexadecimal)@1". The address is decimal and the first range is the one named, as the row for 0x300 already has it. I keep the alignment at 1 in these rows, so that no W284 joins in.

The same table lacks the last address allowed when a section has no ranges. It has 0x100000000, the first refused one, but not 0xFFFFFFFF. With both present the default limit is held from both sides.

The second gap is the walker. The present test assigns `walker->offset = 12` by hand, and neither it nor the steps after it call `advance()`. Yet `advance()` is how a layout pass moves on, and it does three things: it moves this pass's offset by the given size, it moves the previous pass's offset by that pass's own node size, and it clears both node sizes. Mixing up the two offsets would be an easy mistake to make and a hard one to find from a wrong branch length.

Both offsets go through `advancedOffset()`, which stops at `kSectionUnitLimit`, 1 << 28 units. From 0x0FFFFFFC, a size of 3 gives 0x0FFFFFFF and a size of 4 gives exactly 0x10000000. A size of 5 would make 0x10000001 as a plain sum, but the result has to stay at 0x10000000. Today no check here would fail if the bound were dropped. A table with those three sizes settles it, and a row that adds 0x7FFFFFFF to the bound shows that the sum is not formed in 32 bits, since 0x8FFFFFFF does not fit a signed 32-bit integer.

I could test `advancedOffset()` alone, as it is a free function. I prefer to run each row through the section's walker as well, because the row then also proves that `currentLocation()` reports the bounded offset. A second, short test walks several nodes whose sizes differ between the two passes. There the offsets drift apart, meet again at 14, and finally the previous pass alone runs into the bound.

The reset check has a related hole. It looks at `offset`, `pass` and the layout line, whereas a pass must also start with the previous offset and both node sizes at zero. Checking those only means something if they are nonzero beforehand, so the test sets them first. Four fields are then compared in several places, which justifies one small helper in the fixture. It also takes over the existing check that the offset is 0, so nothing is lost.

For locations, the table already tests the edge at 0xFFFFFFF0 with 15 and 16 units. What is missing is a counter that is already full: at 0xFFFFFFFF, zero units must be accepted and one must be refused. Going from 0 to 0xFFFFFFFF in one step belongs there too. `fitsInSection()` takes a 64-bit start, so a start of 0x100000000 has to be refused even for zero units. The table cannot express that, because its `location` is 32 bits wide, so it becomes a direct check.

Each row of that table also starts with a fresh section. A short sequence on one section shows that a refused move does no harm afterwards: 0xFFFFFFFC units are taken, 4 are refused, 3 still fit, 1 is refused and 0 is accepted. Exactly two E217 messages must result, at lines 6 and 8, the lines passed with the refused moves.

Image placement is untested here as well. `imageUnitBytes()` gives 1, 2, 4 or 8 bytes, and the interesting widths are those where it steps: 8 and 9, 16 and 17, 32 and 33, plus 0, which counts as 8 bits. `imageUnit()` multiplies the location by that number. The test lends the section a local buffer of four units of eight bytes, so every computed pointer stays inside it. It sets `image` back to null at the end, because the section outlives the buffer and its destructor probably releases an image it still holds.

The remaining additions are smaller. For pages, 0x10FF with one unit is the partner of the existing row with two, and 0x1001 with 255 and 256 units shows that a size equal to the page still crosses when it starts late. For padding, base 2 and offset 6 with alignment 3 need 1 unit to reach 9, but none with the power-of-two flag, where 3 counts as 4. For `addressOf()`, a base of 0xFFFFFFF0 must come back as a positive number, which a signed 32-bit step on the way would spoil.

Better rows only help if a failure names them. The loop over absolute addresses has no trace at all, and the padding trace prints offset and alignment only, so the two rows with offset 6 and alignment 3 would look alike. I give the first the row number and the second the base and the flag as well. For the address rows I use the index rather than the value, because one of them holds an error expression that has no integer to print.

I leave out cases whose result I cannot derive with confidence, such as a negative start address or padding where base plus offset passes 32 bits. The checks on `advancedOffset()`, `advance()`, `fitsInSection()` and the image functions follow directly from their inline definitions in the headers. The range, page and padding rows follow from the rules that the existing rows and comments already state. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks what a section works out about itself: its summary line, final name, page and address
- * checks, location, padding and type descriptor. Most tests are tables whose rows set the fields
+ * checks, location, padding, image places and type descriptor, and how its layout walker moves on.
+ * The tables of addresses, offsets and locations hold values on both sides of a limit, the last
+ * one allowed and the first one refused. Most tests are tables whose rows set the fields
  * of a fresh section and give the exact text, number or diagnostics expected. placed() supplies
  * sections with a fixed base, and TEError::kind5() serves as a base that cannot be computed. Where
  * rows may report something, a ScopedManagers object made at the top of the loop body gives each
@@ -34,6 +36,15 @@
     made->setBaseExpression(address);
     return made;
   }
+
+  // Checks a walker that is at the start of a node: its offset in this pass, the offset of the
+  // pass before, and no size yet for the node in either of them.
+  static void expectWalkerAt(const FlowWalker& walker, int32_t offset, int32_t previousOffset) {
+    EXPECT_EQ(walker.offset, offset);
+    EXPECT_EQ(walker.previousOffset, previousOffset);
+    EXPECT_EQ(walker.nodeSize, 0);
+    EXPECT_EQ(walker.previousNodeSize, 0);
+  }
 };
 
 TEST_F(SectionLayoutTest, SummaryLineCutsLongNamesAndFormatsEachColumn) {
@@ -146,6 +157,11 @@
       {256, 0x1080, 128, nullptr},
       {256, 0x1080, 129, "E223: section \"s\": page boundary crossed@1"},
       {256, 0x10FF, 2, "E223: section \"s\": page boundary crossed@1"},
+      {256, 0x10FF, 1, nullptr},  // the last unit of the page
+      {256, 0x1100, 256, nullptr},
+      // One unit into the page, a size equal to the page no longer fits.
+      {256, 0x1001, 255, nullptr},
+      {256, 0x1001, 256, "E223: section \"s\": page boundary crossed@1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pageSize << " " << c.address << " " << c.size);
@@ -177,13 +193,29 @@
       {TEInteger::create(0x100000002LL), 4, {},
        {"E104: address 4294967298 out of range (0 - FFFFFFFF hexadecimal)@1",
         "W284: absolute section at address 2 not aligned at 4@1"}},
+      {TEInteger::create(0xFFFFFFFFLL), 1, {}, {}},  // the last address there is
       {TEInteger::create(0x500), 1, {{0x100, 0x1FF}, {0x400, 0x7FF}}, {}},
+      // Both ends belong to a range, and the addresses just outside them do not.
+      {TEInteger::create(0x100), 1, {{0x100, 0x1FF}, {0x400, 0x7FF}}, {}},
+      {TEInteger::create(0x1FF), 1, {{0x100, 0x1FF}, {0x400, 0x7FF}}, {}},
+      {TEInteger::create(0x400), 1, {{0x100, 0x1FF}, {0x400, 0x7FF}}, {}},
+      {TEInteger::create(0x7FF), 1, {{0x100, 0x1FF}, {0x400, 0x7FF}}, {}},
+      {TEInteger::create(0xFF), 1, {{0x100, 0x1FF}, {0x400, 0x7FF}},
+       {"E104: address 255 out of range (100 - 1FF hexadecimal)@1"}},
+      {TEInteger::create(0x200), 1, {{0x100, 0x1FF}, {0x400, 0x7FF}},
+       {"E104: address 512 out of range (100 - 1FF hexadecimal)@1"}},
+      {TEInteger::create(0x3FF), 1, {{0x100, 0x1FF}, {0x400, 0x7FF}},
+       {"E104: address 1023 out of range (100 - 1FF hexadecimal)@1"}},
+      {TEInteger::create(0x800), 1, {{0x100, 0x1FF}, {0x400, 0x7FF}},
+       {"E104: address 2048 out of range (100 - 1FF hexadecimal)@1"}},
       {TEInteger::create(0x300), 1, {{0x100, 0x1FF}, {0x400, 0x7FF}},
        {"E104: address 768 out of range (100 - 1FF hexadecimal)@1"}},
       {TEInteger::create(0), 16, {}, {}},  // 0 is never misaligned
       {TEError::kind5(), 4, {}, {"E188: section \"s\" has non-absolute address@1"}},
   };
   for (const Case& c : cases) {
+    // The index, because an address that cannot be computed has no number to show.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     ScopedManagers errors(ScopedManagers::kErrors);
     Section* made = placed("s", c.address);
     made->alignment = c.alignment;
@@ -202,6 +234,10 @@
   Section* floating = section("f");
   EXPECT_EQ(floating->addressOf(12), 12);
   EXPECT_EQ(placed("p", TEInteger::create(0x8000))->addressOf(12), 0x800C);
+  // Addresses are 64-bit numbers, so one in the upper half of the 32-bit space stays positive.
+  Section* high = placed("h", TEInteger::create(0xFFFFFFF0LL));
+  EXPECT_EQ(high->addressOf(0), 0xFFFFFFF0LL);
+  EXPECT_EQ(high->addressOf(15), 0xFFFFFFFFLL);
   // A base that cannot be computed adds nothing, and the plain offset comes back.
   EXPECT_EQ(placed("e", TEError::kind5())->addressOf(12), 12);
 }
@@ -223,12 +259,82 @@
   EXPECT_EQ(text->currentLocation(), 40);
   LineInfo* somewhere = line(3);
   // currentLayoutLine() returns a reference to shared state, so it can be assigned here; reset()
-  // must clear it along with the offset.
+  // must clear it along with both offsets and both node sizes.
   currentLayoutLine() = somewhere;
+  walker->previousOffset = 10;
+  walker->nodeSize = 4;
+  walker->previousNodeSize = 2;
   walker->reset();
   EXPECT_EQ(walker->pass, 2u);
-  EXPECT_EQ(walker->offset, 0);
+  expectWalkerAt(*walker, 0, 0);
   EXPECT_EQ(currentLayoutLine(), nullptr);
+}
+
+TEST_F(SectionLayoutTest, LayoutOffsetsStopAtTheSectionBound) {
+  struct Case {
+    int32_t offset;
+    int32_t size;
+    int32_t next;
+  };
+  // The bound itself can be reached but not passed. The last two sums would leave or nearly fill
+  // a signed 32-bit number, and they stop at the bound as well.
+  const Case cases[] = {
+      {0, 0, 0},
+      {12, 4, 16},
+      {0x0FFFFFFC, 3, 0x0FFFFFFF},
+      {0x0FFFFFFC, 4, 0x10000000},
+      {0x0FFFFFFC, 5, 0x10000000},
+      {0x10000000, 0, 0x10000000},
+      {0x10000000, 1, 0x10000000},
+      {0x10000000, 0x7FFFFFFF, 0x10000000},
+      {0, 0x7FFFFFFF, 0x10000000},
+  };
+  EXPECT_EQ(kSectionUnitLimit, 0x10000000u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " + " << c.size);
+    EXPECT_EQ(advancedOffset(c.offset, c.size), c.next);
+    // The section's walker moves in the same way, and the section's location with it. The offset
+    // of the pass before goes on by its own node size, whatever happens to this one.
+    Section* made = section("s");
+    FlowWalker* walker = made->flowWalker();
+    walker->offset = c.offset;
+    walker->nodeSize = c.size;
+    walker->previousOffset = 20;
+    walker->previousNodeSize = 6;
+    walker->advance(c.size);
+    expectWalkerAt(*walker, c.next, 26);
+    EXPECT_EQ(made->currentLocation(), c.next);
+  }
+}
+
+TEST_F(SectionLayoutTest, WalkerKeepsThePassBeforeBesideThisOne) {
+  struct Node {
+    int32_t size;
+    int32_t previousSize;
+    int32_t offset;  // both offsets as they stand after the node
+    int32_t previousOffset;
+  };
+  // Nodes that grow, shrink, vanish and appear between two passes. The offsets part and meet
+  // again, and at the end the pass before stops at the section bound while this one goes on.
+  const Node nodes[] = {
+      {4, 2, 4, 2},
+      {2, 4, 6, 6},
+      {0, 8, 6, 14},
+      {8, 0, 14, 14},
+      {2, 0x10000000, 16, 0x10000000},
+      {2, 4, 18, 0x10000000},
+  };
+  FlowWalker* walker = section("s")->flowWalker();
+  expectWalkerAt(*walker, 0, 0);
+  for (const Node& node : nodes) {
+    SCOPED_TRACE(testing::Message() << "node " << (&node - nodes));
+    walker->nodeSize = node.size;
+    walker->previousNodeSize = node.previousSize;
+    walker->advance(node.size);
+    expectWalkerAt(*walker, node.offset, node.previousOffset);
+  }
+  // advance() ends a node and not the pass.
+  EXPECT_EQ(walker->pass, 1u);
 }
 
 TEST_F(SectionLayoutTest, AlignmentPaddingRoundsWherePowersOfTwoAreAsked) {
@@ -246,9 +352,15 @@
       {false, -1, 8, 0, 0},  {false, -1, 7, 0, 0},  {false, -1, 7, 1, 0}, {false, -1, 8, 6, 4},
       {true, -1, 8, 6, 0},   {true, -1, 9, 6, 7},   {false, -1, 6, 4, 2}, {false, -1, 8, 4, 0},
       {false, 2, 6, 4, 0},   {false, 1, 0, 16, 15}, {true, -1, 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << " align " << c.alignment);
+      // Base and rounding together: 8 needs one unit to reach 9, but none once 3 counts as 4.
+      {false, 2, 6, 3, 1},   {true, 2, 6, 3, 0},
+      // The longest padding, the shortest and none, and a base in the upper half of the space.
+      {false, -1, 1, 256, 255}, {false, -1, 0x0FFFFFFF, 256, 1}, {false, -1, 0x10000000, 256, 0},
+      {false, 0x80000000, 6, 16, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << " offset " << c.offset << " align " << c.alignment
+                                    << (c.powerOfTwo ? " as a power of two" : ""));
     Section* made = c.base < 0 ? section("s") : placed("s", TEInteger::create(c.base));
     if (c.powerOfTwo) made->flags.bytes[2] |= Section::SectionFlags::kPowerOfTwoAlignment;
     EXPECT_EQ(alignmentPadding(made, c.offset, c.alignment), c.padding);
@@ -269,6 +381,10 @@
       {0, 0x100000000LL, false, 0},
       {0, 0x80000000LL, true, 0x80000000u},  // a size beyond 31 bits is a size, not a negative one
       {8, -1, false, 8},
+      {0, 0xFFFFFFFFLL, true, 0xFFFFFFFFu},  // the whole space in one step
+      // A full counter still takes nothing, but not one unit more.
+      {0xFFFFFFFFu, 0, true, 0xFFFFFFFFu},
+      {0xFFFFFFFFu, 1, false, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.location << " + " << c.units);
@@ -286,6 +402,48 @@
     // fitsInSection() must give the same answer as advanceLocation() for the same start and units.
     EXPECT_EQ(fitsInSection(c.location, c.units), c.moves);
   }
+  // A start outside the space, which the counter cannot hold, has no room even for nothing.
+  EXPECT_FALSE(fitsInSection(0x100000000ULL, 0));
+}
+
+TEST_F(SectionLayoutTest, RefusedMoveLeavesRoomForOneThatFits) {
+  ScopedManagers errors(ScopedManagers::kErrors);
+  Section* made = section("s");
+  EXPECT_TRUE(made->advanceLocation(0xFFFFFFFCLL, line(5)));
+  EXPECT_FALSE(made->advanceLocation(4, line(6)));
+  EXPECT_TRUE(made->advanceLocation(3, line(7)));
+  EXPECT_FALSE(made->advanceLocation(1, line(8)));
+  EXPECT_TRUE(made->advanceLocation(0, line(9)));
+  EXPECT_EQ(static_cast<uint32_t>(made->locationCounter), 0xFFFFFFFFu);
+  // One message for each refused move, at the line of that move.
+  const std::vector<std::string> expected = {"E217: expression out of range@6",
+                                             "E217: expression out of range@8"};
+  EXPECT_EQ(diagnostics(), expected);
+}
+
+TEST_F(SectionLayoutTest, ImageUnitsTakeOneTwoFourOrEightBytes) {
+  struct Case {
+    int32_t unitBits;
+    uint32_t bytes;
+  };
+  // The widths on both sides of each step; a width of 0 counts as 8 bits.
+  const Case cases[] = {
+      {0, 1}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 8}, {64, 8},
+  };
+  const uint32_t units = 4;
+  std::vector<uint8_t> image(units * 8);
+  Section* made = section("s");
+  made->image = image.data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.unitBits << " bits");
+    EXPECT_EQ(imageUnitBytes(c.unitBits), c.bytes);
+    made->mauBits = c.unitBits;
+    for (uint32_t location = 0; location < units; ++location) {
+      EXPECT_EQ(static_cast<uint32_t>(made->imageUnit(location) - image.data()), location * c.bytes);
+    }
+  }
+  // The buffer belongs to this test, and the section outlives it.
+  made->image = nullptr;
 }
 
 TEST_F(SectionLayoutTest, SectionTypeDescriptorsByCode) {
